Vectorizing a long document does more work than its result needs. Each new feature number is inserted into the middle of an already sorted vector, so later entries are shifted again and again, and in the worst case the cost grows with the square of the number of terms. Counting also compares key bytes for repeated occurrences, and asks for the same index record once per occurrence. Make long and repetitive documents cheaper to count and to turn into a feature vector. Counts, weights, entry order and written lines must stay bit-for-bit identical, because training and prediction share this code.

The main cost sits in buildVector. For each used term it runs std::lower_bound over entries and, when the feature number is new, calls entries.emplace at that position. The search is cheap, but the insertion shifts every entry behind the position. The terms arrive in byte order of their text, whereas the entries are ordered by feature number. Unless those two orders happen to agree, insertions land in the middle.

The worst case is easy to compute. If 1000 terms map onto 1000 descending feature numbers, every insertion goes to the front, and the shifts add up to 0 + 1 + ... + 999 = 499500 moved pairs. A short document never notices this. A long one pays for it each time, and training vectorizes its documents through the same DocumentVectorizer as classification does.

Two smaller costs have the same character. In countTerms, the terms vector holds one element per known word occurrence, and all of them are sorted with `*a.first < *b.first`. Two occurrences of one term therefore compare the same string with itself, byte by byte, before the loop folds them by pointer. In vectorize, nlp::prefetchLine is called for every element of the sorted numbers_, so a term that occurs fifty times has its record requested fifty times.

For the feature vector I gather first and order afterwards. The loop over counts.terms still asks useOf for each term and still skips Use::None, but it now pushes a small Contribution record at the end of a buffer. The buffer is then sorted once by feature number, and one pass folds neighbours that share a number. Nothing is inserted in the middle any more, so the cost is that of one sort.

The delicate part is what happens when several terms share a feature number. Today the first of them creates the entry, a later Merged term adds its weight, and a later OwnNumber term is ignored. All of that depends on term order, and so do the bits of the sum, because floating-point addition is not associative. A sort on the feature number alone could shuffle such terms. The record therefore carries order, the term's index in counts.terms, as the second sort key, so that the fold sees the terms of one number in exactly the sequence the present loop does.

An example shows the rule. Take four terms in term order: the first is merged onto number 7 with weight 0.5, the second is merged onto 2 with 0.25, the third is merged onto 7 with 0.125, and the fourth has 7 as its own number with weight 0.75. The present code inserts 7, inserts 2 in front of it, raises 7 to 0.625 and drops the fourth term. With the new code the sorted records are 2 (order 1), then 7 (orders 0, 2 and 3). The fold emits 2 with 0.25, starts 7 at 0.5, adds 0.125 and skips the fourth because it is not merged. Both give 2:0.25 and 7:0.625.

I considered std::stable_sort, which would make order unnecessary, but it usually allocates a temporary buffer on every call, and this code is meant to run without such allocations. An array indexed by feature number would avoid sorting, but it would have to be as large as the vocabulary and be reset or tracked for each document. Sorting a compact record with an explicit tie-break is the simplest form that meets the requirement.

The gathered records need a home. FeatureVector offers only entries, whose pairs have no room for the order or the merged flag, and changing that public type for a temporary would be wrong. writeTestFile already keeps a thread_local string for the same reason, so buildVector gets a thread_local vector that is cleared, not freed, between documents. Because buildVector is a template, each of its two instantiations has its own buffer per thread. The price is that a thread retains the capacity its largest document needed. The comment at the top of the file says that the work buffers live in the caller's objects, so it has to mention the per-thread one as well.

Before sorting I check std::is_sorted. When the vocabulary's numbering follows byte order and few terms are merged, the records probably arrive in the right order already, and then one linear pass replaces the sort. When they do not, the check normally stops at the first descent, so it costs little.

In countTerms I keep the fold loop as it is and change what precedes and follows it. The first sort orders by the address of the key, which brings occurrences of one term together without touching any string. The loop folds them, and a second sort puts only the distinct terms into byte order. Comparing unrelated pointers with the built-in operator has no guaranteed order, so I use std::less, which does give a total order. That is why <functional> comes in.

Take the words "b", "a", "b" with both terms known, and suppose the key "b" lies at the lower address. Today the byte sort gives a, b, b and the fold gives a:1, b:2. With the new code the address sort gives b, b, a, the fold gives b:2, a:1, and the byte sort gives a:1, b:2. The intermediate order depends on the allocator, but the result does not: every element starts with the count 1.0, and distinct vocabulary keys have distinct bytes, so their final order is unique.

In vectorize the numbers are already sorted integers, so I leave that sort alone. The new loop walks them once, records each distinct number in termNumbers_, counts repeats in terms.back().second and requests the record only when the number is new. The text pointers are filled in by a second loop. Reading text inside the first loop would wait on each record immediately and defeat the prefetching, so the pointer stays nullptr until all requests have been issued. For sorted numbers 2, 4, 4, 4 there are now two requests instead of four, and the counts are still 1 and 3.

Edge cases stay quiet. With no contributions, is_sorted is true for the empty range and the fold leaves entries cleared, as the present entries.clear() does. A document without known words still returns false before the new loops are reached. In countTerms both sorts accept an empty vector. Weights of 0 are still gathered and still produce entries, since only Use::None leaves a term out. The order field is 32 bits wide, which is enough because DocumentVectorizer already stores term numbers as uint32_t.

A test should pin down identity rather than speed. The useful cases are several terms merged onto one number, with weights whose sum depends on the order of addition, an own-number term both before and after merged ones, and feature numbers that descend in term order. The table functions and DocumentVectorizer should be compared for exact equality on a document with many repeats. Because both paths share buildVector, at least one case should also state its expected entries outright, so that a mistake in the shared fold cannot cancel itself out.

@@ -1,11 +1,14 @@
 // Term counting and weighting. The work buffers live in the caller's TermCounts and
-// FeatureVector, so classifying a stream of documents does not allocate per word.
+// FeatureVector or are kept per thread, so classifying a stream of documents does not
+// allocate per word. Terms and features are gathered, sorted and then folded, never
+// inserted into the middle of a vector, so long documents stay cheap.
 #include "doc_classifier/term_weighting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "common/prefetch.h"
@@ -24,9 +27,12 @@
         terms.emplace_back(&it->first, 1.0);
         counts.total += 1;
     }
-    // Every occurrence of a term points at the same vocabulary key, so after sorting by
-    // the key bytes equal terms sit together and are folded by pointer.
-    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    // Every occurrence of a term points at the same vocabulary key, so sorting by the
+    // key's address brings equal terms together without reading any key bytes, and they
+    // are folded by pointer.
+    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+        return std::less<const std::string*>{}(a.first, b.first);
+    });
     size_t out = 0;
     for (size_t i = 0; i < terms.size(); ++i) {
         if (out > 0 && terms[out - 1].first == terms[i].first) {
@@ -36,6 +42,9 @@
         }
     }
     terms.resize(out);
+    // Only the distinct terms are compared by their bytes. No two of them are equal, so
+    // the result does not depend on the order of the addresses.
+    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
 }
 
 namespace {
@@ -59,27 +68,55 @@
     }
 }
 
+// One used term on its way into the feature vector.
+struct Contribution {
+    int32_t feature;  // the feature number the weight goes to
+    uint32_t order;   // the term's place in term order
+    double weight;
+    bool merged;  // adds onto an earlier entry of its number; otherwise it gives way to one
+};
+
+// Sorts by feature number, and terms that share a number by term order: which of them
+// comes first decides what is kept, and the order of the additions decides the last bits
+// of the sum.
+void sortContributions(std::vector<Contribution>& contributions) {
+    const auto before = [](const Contribution& a, const Contribution& b) {
+        return a.feature != b.feature ? a.feature < b.feature : a.order < b.order;
+    };
+    // Already in place when the feature numbers ascend with the terms.
+    if (std::is_sorted(contributions.begin(), contributions.end(), before)) return;
+    std::sort(contributions.begin(), contributions.end(), before);
+}
+
+// Folds sorted contributions into one entry per feature number.
+void foldContributions(const std::vector<Contribution>& contributions, FeatureVector& vector) {
+    auto& entries = vector.entries;
+    entries.clear();
+    for (const Contribution& contribution : contributions) {
+        if (entries.empty() || entries.back().first != contribution.feature) {
+            entries.emplace_back(contribution.feature, contribution.weight);
+        } else if (contribution.merged) {
+            // A term counted under its own number never overrides an earlier entry; a
+            // merged term adds onto it.
+            entries.back().second += contribution.weight;
+        }
+    }
+}
+
 // The feature vector of weighted counts, with the merge record of the i-th term from
 // `useOf` (which sets the feature number for a term that is used).
 template <class UseOf>
 void buildVector(const TermCounts& counts, FeatureVector& vector, UseOf useOf) {
-    auto& entries = vector.entries;
-    entries.clear();
+    thread_local std::vector<Contribution> contributions;  // reused: no allocation per document
+    contributions.clear();
     for (size_t i = 0; i < counts.terms.size(); ++i) {
         int32_t n = 0;
         const TermIndex::Use use = useOf(i, n);
         if (use == TermIndex::Use::None) continue;
-        const double weight = counts.terms[i].second;
-        auto at = std::lower_bound(entries.begin(), entries.end(), n,
-                                   [](const auto& entry, int32_t key) { return entry.first < key; });
-        if (at != entries.end() && at->first == n) {
-            // A term counted under its own number never overrides an earlier entry; a
-            // merged term adds onto it.
-            if (use == TermIndex::Use::Merged) at->second += weight;
-        } else {
-            entries.emplace(at, n, weight);
-        }
-    }
+        contributions.push_back({n, uint32_t(i), counts.terms[i].second, use == TermIndex::Use::Merged});
+    }
+    sortContributions(contributions);
+    foldContributions(contributions, vector);
 }
 
 }  // namespace
@@ -161,15 +198,18 @@
         return false;
     }
     std::sort(numbers_.begin(), numbers_.end());
-    for (size_t i = 0; i < numbers_.size(); ++i) nlp::prefetchLine(&index.term(numbers_[i]));
-    for (size_t i = 0; i < numbers_.size(); ++i) {
-        if (i > 0 && numbers_[i] == numbers_[i - 1]) {
+    // Counting needs the numbers only, so each distinct term's record is asked for once
+    // here and none is read before all of them have been asked for.
+    for (const uint32_t number : numbers_) {
+        if (!termNumbers_.empty() && termNumbers_.back() == number) {
             terms.back().second += 1;
         } else {
-            terms.emplace_back(index.term(numbers_[i]).text, 1.0);
-            termNumbers_.push_back(numbers_[i]);
+            nlp::prefetchLine(&index.term(number));
+            termNumbers_.push_back(number);
+            terms.emplace_back(nullptr, 1.0);  // the text follows below
         }
     }
+    for (size_t i = 0; i < terms.size(); ++i) terms[i].first = index.term(termNumbers_[i]).text;
     weightCounts(counts_, source.averageLength, [&](size_t i) { return index.term(termNumbers_[i]).weight; });
     buildVector(counts_, vector_, [&](size_t i, int32_t& n) {
         const TermIndex::Term& term = index.term(termNumbers_[i]);
